The Meyer frame can hand the operator a control that something else still holds. Releasing the crossfade key enables the crossfade with only one space map assigned. Releasing the joystick key during a playing, named trajectory frees the joystick, and so does stopping the trajectory while that key is at 1. A full record with a playing trajectory, or a name arriving during play, does not lock the joystick. Each control should stay disabled while anything holds it, whatever the order of events, and the crossfade should stay off whenever exactly one map is assigned, even after a direct EnableAllControls(true).

The joystick, crossfade, spread and rate each depend on several conditions. The maps have to allow movement, the control's touch key must not be at 1, the joystick must not belong to a playing trajectory, and the crossfade needs both maps. The present code spreads these conditions over RefreshSpaceMapState, EnableAllControls, ReceivedTracjectoryStatusUpdate and TouchKeyChange. Each of them calls SetEnabled after testing only some of the conditions, so the last event to arrive can overrule a condition that still applies.

The crossfade shows this most clearly. RefreshSpaceMapState stores a || b through EnableAllControls and then disables CrossfadeSlider when a != b. The fact that exactly one map is assigned is not kept in any flag; apart from the two name captions, it survives only as the slider's current state. TouchKeyChange, on the other hand, gives a released control the value of bAllControlEnabled, which is true with one map.

Take map A captioned "Hall" and map B captioned "(unassigned)". RefreshSpaceMapState sets bAllControlEnabled to true and turns the crossfade off, which is right. When TouchCrossFade goes to 1, the slider is disabled again. When the key returns to 0, TouchKeyChange evaluates Key.Value() == 1 as false and passes bAllControlEnabled, so the crossfade is enabled with nothing to fade to. Under the new rule the two IsAssigned results are true and false, they differ, and the slider stays disabled.

The joystick has the same fault in both directions. ReceivedTracjectoryStatusUpdate looks at bPlayControlEnabled and the status caption but not at TouchXY, so a stop while that key is at 1 gives the joystick back. TouchXYChange goes through TouchKeyChange, which does not look at the trajectory. With bAllControlEnabled and bPlayControlEnabled both true and the status at "Play", moving the key from 1 to 0 therefore enables the joystick in the middle of playback. The new code evaluates TrajectoryPlaying as true in that case and keeps it disabled.

InitMeyerSpaceMapData has an ordering problem as well. It runs RefreshSpaceMapState before it takes bPlayControlEnabled from the record, so the playing test in EnableAllControls uses the previous value. Suppose the flag is still false and a record brings an assigned map, a trajectory named "Circle" and the status "Play". The refresh sees no playing trajectory and enables the joystick, and the flag becomes true only afterwards. The input strip calls this function with a record built from its channel's ID, so this is an ordinary way for the data to arrive.

Moving the assignment above the refresh cures that case and also the reverse one. If the flag is true from an earlier record and the new one has an unassigned trajectory name, the present refresh can still treat the status "Play" as a hold and leave the joystick as it was. With the flag updated first, the refresh sees that no trajectory is named. The object number code further down does not use the flag in the lines next to it, so I leave that code alone.

Item 25 in updatecontrols needs a similar correction. Today it changes bPlayControlEnabled and stops there, although that flag is half of the playing condition. A name that arrives while the status already reads "Play" locks nothing until another event runs the joystick rule. I call ReceivedTracjectoryStatusUpdate after the assignment, so that naming the trajectory takes the joystick and clearing the name gives it back, subject to the other conditions.

I could add the missing test to each function: the trajectory to TouchXYChange, the key to ReceivedTracjectoryStatusUpdate, and the map comparison to the crossfade key. That would repair the cases I know of, but it would also repeat the conditions in more places and leave the same trap for the next one. I prefer that every event recomputes the complete answer, so that the order of events stops mattering.

FrameAllows therefore answers what the maps and the trajectory leave to a given control, and TouchKeyChange combines that answer with the key. TouchKeyChange already receives exactly the right pair, a key and its control, so it is the natural place for the SetEnabled call. EnableAllControls stores its value and runs the four pairs through it, and ReceivedTracjectoryStatusUpdate runs the joystick pair. The helpers use only public members of the frame, so they can live in the anonymous namespace and the class declaration does not have to change.

This also replaces the idea of leaving a held control as it is. EnableAllControls currently skips a control whose key is at 1, and skips the joystick during playback, which is correct only if an earlier event has already disabled it. The record case above shows that this assumption can fail. Writing false for a held control gives the same result when the assumption holds and corrects the state when it does not.

The crossfade comparison deserves care. I use equality of the two IsAssigned results and do not require both to be true. After RefreshSpaceMapState the two forms agree, because with no map bAllControlEnabled is already false. They differ when somebody calls EnableAllControls(true) directly with both names unassigned: today that enables the crossfade, and equality preserves it. A test in the program does call EnableAllControls(true) directly, so I do not want to narrow that call more than necessary.

One result of a direct call does change. With exactly one map assigned, EnableAllControls(true) enables the crossfade at present if its key is not at 1, and the separate correction comes only when RefreshSpaceMapState makes the call. Now the crossfade stays off in both cases. That fits the rule that crossfading needs both maps, and it removes the need for an enable followed by a disable in a fixed order.

The status texts matter more than their size suggests, because the caption is the state that the playing test reads. "Play" is written in one function and compared in two others, so a change to one literal would silently break the lock. I give the three texts names and keep their values, so the label shows what it shows today. Several comments also have to change, among them the one on the double wiring of TouchCrossFade: running the handler twice is still harmless, but its result now depends on the maps as well as on the key.

A test should pin down the sequences, not just the end states. With one map, it should take TouchCrossFade to 1 and back to 0 and expect the crossfade to stay disabled, then assign the second map and expect it to be enabled. For the joystick it should release the key and stop the trajectory in both orders, and expect the joystick to come back only after the second event. It should also send a complete record that is already playing, and then an item 25 that clears the name.

@@ -2,9 +2,13 @@
  * Builds the strip's space-map section and decides which of its controls the operator may move. A
  * whole record arrives through InitMeyerSpaceMapData, a single item through updatecontrols; both
  * write label captions, and the enabling rules read those captions back as their state.
- * bAllControlEnabled keeps what the maps allow and bPlayControlEnabled whether a trajectory is
- * named. The touch keys and a playing trajectory hold single controls back on top of that, so
- * captions have to be set before the rules run.
+ * bAllControlEnabled keeps whether the maps allow any movement and bPlayControlEnabled whether a
+ * trajectory is named.
+ *
+ * Four controls follow the rules: joystick, crossfade, spread and rate. FrameAllows says what the
+ * maps and the trajectory leave to one of them; TouchKeyChange adds the control's touch key and
+ * sets the result. No rule reads how a control stands at the moment, so events may come in any
+ * order and more than once. The captions and both flags have to be set before the rules run.
  */
 #include "channel_forms/forms/MeyerExternalFrame.h"
 
@@ -23,6 +27,11 @@
 // Names are compared with this text exactly; any other text counts as an assigned map or
 // trajectory.
 const std::string Unassigned = "(unassigned)";
+// The trajectory's states as the status label shows them. The rules test for PlayingStatus alone;
+// any other text counts as not playing.
+const std::string PlayingStatus = "Play";
+const std::string PausedStatus = "Pause";
+const std::string StoppedStatus = "Stop";
 constexpr uint32_t ObjectNumberHeader = ExternalHeader(5);
 
 tPXButton32* MeyerKey(TStripExternalFrame& Frame, tPXButton32* Key, const char* Caption) {
@@ -33,6 +42,33 @@
     Key->SetColor(0x6A6A6A);
     Key->SetActiveColour(clYellow);
     return Key;
+}
+
+bool IsAssigned(const tPXLabel32& MapName) {
+    return MapName.Caption() != Unassigned;
+}
+
+// Only a named trajectory can play: without a name the status "Play" holds nothing.
+bool TrajectoryPlaying(const TMeyerExternalFrame& Frame) {
+    return Frame.bPlayControlEnabled && Frame.TrajectoryStatus->Caption() == PlayingStatus;
+}
+
+// Crossfading needs both maps, so exactly one assigned map holds the crossfade back. The case of
+// no map is left to bAllControlEnabled: RefreshSpaceMapState turns it off then, and a direct
+// EnableAllControls(true) still reaches the crossfade.
+bool MapsAllowCrossfade(const TMeyerExternalFrame& Frame) {
+    return IsAssigned(*Frame.MeyerSpaceMapNameA) == IsAssigned(*Frame.MeyerSpaceMapNameB);
+}
+
+// What the maps and the trajectory leave to Control, whatever its touch key says. A condition that
+// concerns a single control belongs here, so that every event takes it into account.
+bool FrameAllows(const TMeyerExternalFrame& Frame, const tIndicator32& Control) {
+    if (!Frame.bAllControlEnabled) return false;
+    // A playing trajectory owns the joystick.
+    if (&Control == Frame.Joystick) return !TrajectoryPlaying(Frame);
+    if (&Control == Frame.CrossfadeSlider) return MapsAllowCrossfade(Frame);
+    // Spread and rate need no more than one map.
+    return true;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
                                "play");
     StopButton = MeyerKey(*this, AddControl<tPXButton32>("StopButton", 24, 74, 18, 11, ExternalHeader(19)), "stop");
     TrajectoryStatus = AddControl<tPXLabel32>("TrajectoryStatus", 44, 74, 17, 11, 0);
-    TrajectoryStatus->SetCaption("Stop");
+    TrajectoryStatus->SetCaption(StoppedStatus);
     MeyerSpaceMapNameA = AddControl<tPXLabel32>("MeyerSpaceMapNameA", 2, 87, 40, 11, ExternalHeader(22));
     MeyerSpaceMapNameB = AddControl<tPXLabel32>("MeyerSpaceMapNameB", 43, 87, 40, 11, ExternalHeader(24));
     for (tPXLabel32* l : {TrajectoryStatus, MeyerSpaceMapNameA, MeyerSpaceMapNameB}) {
@@ -100,8 +136,8 @@
     PlayPauseButton->OnValueChange = [this](TObject* S) { MeyerTrajectoryPlayPauseStatus(S); };
     StopButton->OnValueChange = [this](TObject* S) { MeyerTrajectoryStopStatus(S); };
     TouchXY->OnValueChange = [this](TObject* S) { TouchXYChange(S); };
-    // Both events of this key lead to one handler. It only derives the slider's state from the
-    // key's value, so running twice for one change does no harm.
+    // Both events of this key lead to one handler. It works the slider's state out afresh from the
+    // key and the maps, so running twice for one change does no harm.
     TouchCrossFade->OnChange = [this](TObject* S) { TouchCrossFadeChange(S); };
     TouchCrossFade->OnValueChange = [this](TObject* S) { TouchCrossFadeChange(S); };
     touchspread->OnValueChange = [this](TObject* S) { TouchSpreadChange(S); };
@@ -114,14 +150,15 @@
     return input ? input->Channel : nullptr;
 }
 
-// The three captions come first because RefreshSpaceMapState judges the maps and the playing state
-// by the labels, not by Rec.
+// The three captions and bPlayControlEnabled come first because RefreshSpaceMapState judges the
+// maps and the playing state by them, not by Rec. A record with a playing trajectory therefore
+// takes the joystick at once, without waiting for the next status item.
 void TMeyerExternalFrame::InitMeyerSpaceMapData(const tMeyerExternalControlRec& Rec) {
     MeyerSpaceMapNameA->SetCaption(Rec.SpaceMapAName.str());
     MeyerSpaceMapNameB->SetCaption(Rec.SpaceMapBName.str());
     TrajectoryStatus->SetCaption(Rec.TrajectoryStatus.str());
+    bPlayControlEnabled = Rec.TrajectoryName.str() != Unassigned;
     RefreshSpaceMapState();
-    bPlayControlEnabled = Rec.TrajectoryName.str() != Unassigned;
     TChannelForm* strip = Strip();
     tController* object = strip ? strip->GetMessageHeaderController(ObjectNumberHeader) : nullptr;
     if (!object) return;
@@ -155,58 +192,58 @@
         RefreshSpaceMapState();
         break;
     }
-    case 25: bPlayControlEnabled = Rec.TrajectoryName.str() != Unassigned; break;
+    case 25:
+        bPlayControlEnabled = Rec.TrajectoryName.str() != Unassigned;
+        // The name is half of the playing state: while the status is "Play", a name that arrives
+        // takes the joystick and a name that goes away releases it.
+        ReceivedTracjectoryStatusUpdate();
+        break;
     default: break;
     }
 }
 
 void TMeyerExternalFrame::RefreshSpaceMapState() {
-    const bool a = MeyerSpaceMapNameA->Caption() != Unassigned;
-    const bool b = MeyerSpaceMapNameB->Caption() != Unassigned;
-    // With only map A assigned this enables the crossfade along with the rest, and the line below
-    // turns it off again. The order cannot be swapped.
-    EnableAllControls(a || b);
-    // Crossfading needs both maps.
-    if (a != b) CrossfadeSlider->SetEnabled(false);
-}
-
-// Stores the maps' verdict, then applies it to the controls that nothing else holds. A control
-// whose touch key is at 1 is left as it is; when the key is released, TouchKeyChange gives it the
-// stored verdict. The joystick has a second holder, a playing trajectory.
+    // One map is enough for everything but the crossfade, which FrameAllows holds back by itself.
+    EnableAllControls(IsAssigned(*MeyerSpaceMapNameA) || IsAssigned(*MeyerSpaceMapNameB));
+}
+
+// Stores the maps' verdict, then works out each control with its own touch key. True is a
+// permission, not an order: a control that its key, the trajectory or a missing second map holds
+// is disabled all the same, and gets its turn when the last holder lets go.
 void TMeyerExternalFrame::EnableAllControls(bool Value) {
     bAllControlEnabled = Value;
-    const bool playing = bPlayControlEnabled && TrajectoryStatus->Caption() == "Play";
-    if (TouchXY->Value() != 1 && !playing) Joystick->SetEnabled(Value);
-    if (TouchCrossFade->Value() != 1) CrossfadeSlider->SetEnabled(Value);
-    if (touchspread->Value() != 1) SpreadSlider->SetEnabled(Value);
-    if (touchrate->Value() != 1) RateSlider->SetEnabled(Value);
-}
-
-// A playing trajectory owns the joystick, but only while one is named: without a name the status
-// "Play" locks nothing. Any other status gives the joystick back what the maps allow.
+    TouchKeyChange(*TouchXY, *Joystick);
+    TouchKeyChange(*TouchCrossFade, *CrossfadeSlider);
+    TouchKeyChange(*touchspread, *SpreadSlider);
+    TouchKeyChange(*touchrate, *RateSlider);
+}
+
+// Runs after a change of the trajectory's status or name. The joystick alone depends on them. A
+// trajectory that stops gives it back only when its touch key does not hold it too.
 void TMeyerExternalFrame::ReceivedTracjectoryStatusUpdate() {
-    if (bPlayControlEnabled && TrajectoryStatus->Caption() == "Play") Joystick->SetEnabled(false);
-    else Joystick->SetEnabled(bAllControlEnabled);
+    TouchKeyChange(*TouchXY, *Joystick);
 }
 
 void TMeyerExternalFrame::MeyerTrajectoryPlayPauseStatus(TObject* /*Sender*/) {
     // The caption is the state that the joystick rule tests, so it is written before the rule
     // runs. Any nonzero key value reads as playing.
-    TrajectoryStatus->SetCaption(PlayPauseButton->Value() != 0 ? "Play" : "Pause");
+    TrajectoryStatus->SetCaption(PlayPauseButton->Value() != 0 ? PlayingStatus : PausedStatus);
     ReceivedTracjectoryStatusUpdate();
 }
 
 // The key's value is not looked at: each value change it reports counts as a stop.
 void TMeyerExternalFrame::MeyerTrajectoryStopStatus(TObject* /*Sender*/) {
-    TrajectoryStatus->SetCaption("Stop");
+    TrajectoryStatus->SetCaption(StoppedStatus);
     ReceivedTracjectoryStatusUpdate();
 }
 
-// At 1 the control is taken from the operator; at other values it returns to what the maps allow,
-// which need not be on. With no map assigned, releasing the spread key leaves the spread slider
-// disabled.
+// The one place that enables or disables a control under the rules. At 1 the key takes the control
+// from the operator; at other values the control gets what FrameAllows leaves it, which need not
+// be on. Releasing the crossfade key with one map assigned, or the joystick key while a named
+// trajectory plays, leaves the control disabled.
 void TMeyerExternalFrame::TouchKeyChange(const tPXButton32& Key, tIndicator32& Control) {
-    Control.SetEnabled(Key.Value() == 1 ? false : bAllControlEnabled);
+    const bool heldByKey = Key.Value() == 1;
+    Control.SetEnabled(!heldByKey && FrameAllows(*this, Control));
 }
 
 void TMeyerExternalFrame::TouchXYChange(TObject* /*Sender*/) { TouchKeyChange(*TouchXY, *Joystick); }
